Three of the scene-script tests make the reader reconstruct what they check. The equal-slots test reduces the visible guns to a number, so a failure doesn't say which guns are shown, and a single wrong gun would satisfy that count. The tap test keeps two variables per panel, one of which is unsafe to use once the panel is gone. The follow-camera test works out its expected position from the rate inside the loop. Each should state its expectation directly, with no check weakened, so that failures explain themselves and the tests are easier to extend.

The weakness common to these three tests is bookkeeping that stands between the scene and the assertion. In each case the test has a plain expectation: this gun is shown, these panels are gone, the camera ends here. The code expresses it through a counter, a second variable or a conditional, and a comment explains the detour. I want the expectation itself in the code, so that the comments only have to explain the scene.

In the gun test, `shown += root->child(i)->activeSelf()` adds a bool to an int, which needs a comment to be read correctly. It also discards the useful information. If two children are active, the failure reports 2 against 1 and names neither. If exactly one child is active but it is the wrong gun, `shown` is still 1 and that check passes. The later check on `currentWeapon()->name` covers what the inventory believes is in hand, not which object is actually visible.

I collect the names of the active children into a `std::vector<std::string>` and compare it with a list holding only `arms@SCrifle`. With that gun alone active, the present code gets 1 and the new code gets a one-element list, so both pass. With another gun active in its place, the present count is still 1, while the new comparison fails and prints the name found. Comparing the whole list also keeps the old requirement that exactly one gun is shown. `std::count_if` would tidy the arithmetic, but it would still yield a bare number.

The expected name should hold with the program as it stands. The inventory carries one gun, its current weapon has that name, and the inventory treats the guns shown at the start as the carried ones. The loop still begins at child 1, which matches the inventory's default for the first weapon child, so the set of objects examined does not change. `GameObject::name` is a public `std::string`, and the headers this test already includes bring in both standard types, so no new include is needed.

In the tap test, `a` and `b` are raw pointers that exist only to receive an `Onclick` component, after which `aRef` and `bRef` are made from the same objects. The final assertions have to use the Refs, because the panels are destroyed by then. Having both forms in scope means a later check could easily pick the pointer that dangles. `dusk::Ref` converts implicitly from a pointer and offers `operator->`, so the result of `createObject` can go straight into a Ref, and `addComponent` can be called through it. The names `panelA` and `panelB` then match the objects, and the last two assertions test the same handles as before.

The follow-camera test loops over the rates 0 and 1 and chooses the expected position with `rate == 1.0f ? ... : ...`. That puts an exact float comparison in the test's own logic, and any rate other than 1 silently falls into the "does not move" branch. If someone added 0.5 to the list, the test would expect (0, 3, -5), as though that were rate 0. I pair each rate with its end position in a small local `Case` struct, so a new rate has a place for its expected result right beside it. Two separate tests would also remove the conditional, but they would duplicate the whole set-up for a difference of one float and one vector.

The values carry over unchanged: rate 0 expects (0, 3, -5) and rate 1 expects (10, 3, -5), in the same order. Using a structured binding with the names `rate` and `expected` leaves the trace, the assignment to `smoothrate` and the `EXPECT_NEAR` line with its 1e-4 tolerance as they are. The explanation of the two outcomes moves up to the table, because that is where the numbers now live.

Nothing outside these tests is affected, since only local variables and assertions change. The one check that becomes stricter is the gun list, and it is the one to watch when the suite runs: it now pins the identity of the visible gun as well as the count. The panel and camera tests should behave exactly as they do today.

@@ -20,11 +20,13 @@
     frames(2);
     dusk::GameObject* root = playerObject()->find("MainCamera/WeaponRoot");
     ASSERT_TRUE(root);
-    int shown = 0;
-    // The count starts at child 1, so child 0 is left out. activeSelf() adds 0 or 1 for each
-    // remaining child.
-    for (std::size_t i = 1; i < root->childCount(); ++i) shown += root->child(i)->activeSelf();
-    EXPECT_EQ(shown, 1);
+    // The names of the guns that are shown. The guns start at child 1, so child 0 is left out.
+    std::vector<std::string> shown;
+    for (std::size_t i = 1; i < root->childCount(); ++i) {
+        const dusk::GameObject* gun = root->child(i);
+        if (gun->activeSelf()) shown.push_back(gun->name);
+    }
+    EXPECT_EQ(shown, std::vector<std::string>{"arms@SCrifle"});
     EXPECT_EQ(inventory().carried().size(), 1u);
     EXPECT_EQ(inventory().currentWeapon()->name, "arms@SCrifle");
     EXPECT_FALSE(inventory().switchWeapon());
@@ -36,13 +38,12 @@
     GameManager::Instance().Objectives = 5;
     // Straight ahead of the camera (at 1.75 looking along +Z): the middle of the screen.
     box("Switch", {0, 1.75f, 6}, {2, 2, 0.5f}, "click");
-    dusk::GameObject* a = rt->createObject("PanelA");
-    a->addComponent<Onclick>();
-    dusk::GameObject* b = rt->createObject("PanelB");
-    b->addComponent<Onclick>();
-    // The refs are taken before the tap because both panels are gone afterwards. A Ref then tests
-    // false, where the raw pointers a and b would dangle.
-    dusk::Ref<dusk::GameObject> aRef = a, bRef = b;
+    // Both panels are gone after the tap. A Ref then tests false, where a raw pointer would
+    // dangle.
+    dusk::Ref<dusk::GameObject> panelA = rt->createObject("PanelA");
+    panelA->addComponent<Onclick>();
+    dusk::Ref<dusk::GameObject> panelB = rt->createObject("PanelB");
+    panelB->addComponent<Onclick>();
 
     input.touchBegan(1, {100, 100});  // a corner: the ray meets the floor, not "click"
     frames(1);
@@ -58,8 +59,8 @@
     input.touchEnded(2, {640, 360});
     frames(2);
     EXPECT_EQ(GameManager::Instance().Objectives, 3);
-    EXPECT_FALSE(aRef);
-    EXPECT_FALSE(bRef);
+    EXPECT_FALSE(panelA);
+    EXPECT_FALSE(panelB);
 }
 
 TEST_F(SceneScripts, TheCameraFlashEndsDark) {
@@ -87,7 +88,14 @@
 }
 
 TEST_F(SceneScripts, TheFollowCameraSnapsAtOneAndStaysAtZero) {
-    for (float rate : {0.0f, 1.0f}) {
+    struct Case {
+        float rate;
+        glm::vec3 expected;
+    };
+    // The camera starts at (0, 3, -5) from the actor, which then moves to x = 10. Rate 0 leaves
+    // the camera where it is, and rate 1 carries it along by the whole move.
+    for (const auto& [rate, expected] :
+         {Case{0.0f, {0, 3, -5}}, Case{1.0f, {10, 3, -5}}}) {
         SCOPED_TRACE(rate);
         yard();
         dusk::GameObject* actor = rt->createObject("Actor");
@@ -99,9 +107,6 @@
         frames(1);
         actor->setPosition({10, 0, 0});
         advance(0.1);
-        // The camera starts at (0, 3, -5) from the actor. With rate 1 the actor's move to x = 10
-        // carries it to (10, 3, -5), and with rate 0 it does not move.
-        const glm::vec3 expected = rate == 1.0f ? glm::vec3(10, 3, -5) : glm::vec3(0, 3, -5);
         EXPECT_NEAR(glm::length(cam->position() - expected), 0.0f, 1e-4f);
     }
 }
